Loading a device's signal file does needless string work. For every alarm, the text after the comma is copied and then thrown away. Each alarm line and each analog signal line is logged from a freshly allocated string. The search for the file builds all eight candidate paths, even when the first one exists. A device has hundreds of alarms and every device goes through this, so the waste adds up at start-up. Please make loading allocate and copy less. Search order, stored entries, log texts and their order must stay exactly as they are.

The cost here is allocation and copying repeated for each alarm of each device. settings_loader.cpp runs the whole sequence for a device: it finds the file, reads it, stores its sections and logs the analog signals. The header of the alarm map speaks of hundreds of names per device, so the ALARM loop is the part that scales. In it, SplitAtFirstComma returns a pair of strings and only first is used. The second string is a copy that is destroyed at the end of the statement.

Take an ALARM entry named "Grid overvoltage" with the value "10012,Grid overvoltage stage one". Today the call builds "10012" and also "Grid overvoltage stage one", which is 26 characters and too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation for nothing. A value without a comma, such as "10012", is copied twice. With a helper that returns value.substr(0, value.find(',')), only "10012" is built in both cases. When find returns npos, substr takes the whole text, which is what the first half of the pair holds today. An empty value still gives an empty id, and ",x" does too.

The log lines have the same problem in another form. Each one is a chain of operator+ that starts a new string, grows it and frees it after the call. A single std::string declared before the loop, refilled with assign and append, keeps its capacity from one entry to the next. After the longest line so far, it normally allocates nothing more. For the entry above, the text is "alarmSignalIdMap_ Grid overvoltage : 10012" under both versions. The same treatment fits LogAiSignals, where the opening "AI " line can fill the buffer first.

I am not going to join the lines into one large write, although that would probably save more than the allocations do. DeviceLog::Line promises one prefixed line per call, written and flushed at once so that it survives a crash of the host. Batching would break that promise. It would also upset the ALARM loop, whose catch block stores the assignments collected so far when a line fails. So I keep the push_back before the log call and one call per entry, and I declare the buffer inside the try block.

The search is the smaller gain, but it is the same kind of waste. FindSignalFile iterates over the vector from SignalFileCandidates, which holds two directories times two stems times two extensions, so eight strings, before access is called once. For data id 7 with "./ini/7.yaml" present, seven of those paths are never looked at. I want each path built only when its turn comes, so in that case one path is built and returned.

Copying the three nested loops into FindSignalFile would achieve that, but then the order would be written down twice and could drift apart. SignalFileCandidates has to stay, because tools/host/app/run_files.cpp and signal_file_check.cpp use it to get the full list. I therefore put the loops into one template in the unnamed namespace that takes a predicate and returns the first accepted path, or an empty string. FindSignalFile passes the access check. SignalFileCandidates passes a lambda that records the path and returns false, so it visits all eight. It now copies each path into the vector instead of moving a temporary, which is fine because a device's load goes through FindSignalFile.

An accepted path can never be empty, since each one starts with a directory, so path.empty() is a safe sign that nothing exists. The "b ini not found" line is then logged with the same text, and the empty string is returned as before. The AI section keeps SplitAtFirstComma, because both halves are stored there.

Tests should pin down results rather than allocations. The candidate list for one id and device type should be compared in full, including its order. An alarm value with a comma, one without and one that starts with a comma should give the expected ids. Captured output for two alarms, a long name followed by a short one, would show that no text of the earlier line is left in the reused buffer. The same check is worth having for two analog signals.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text before the first comma, untrimmed; the whole text when there is
+// no comma. Copies nothing of the rest.
+std::string BeforeFirstComma(const std::string& value) {
+    return value.substr(0, value.find(','));
+}
+
 // The text before the first comma and the text after it, untrimmed; the
 // whole text twice when there is no comma.
 std::pair<std::string, std::string> SplitAtFirstComma(const std::string& value) {
@@ -20,24 +26,39 @@
     return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
+// The first path to try that accept returns true for, or "" when there is
+// none. Builds each path only when its turn comes.
+template <typename Accept>
+std::string FirstCandidate(std::uint32_t dataId, const std::string& deviceType, Accept accept) {
+    const std::string id = std::to_string(dataId);
+    std::string path;
+    for (const char* directory : {"./ini/", "./ini/telvora/"})
+        for (const std::string* stem : {&id, &deviceType})
+            for (const char* extension : {".yaml", ".ini"}) {
+                path.assign(directory).append(*stem).append(extension);
+                if (accept(path)) return path;
+            }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SignalFileCandidates(std::uint32_t dataId, const std::string& deviceType) {
-    const std::string id = std::to_string(dataId);
     std::vector<std::string> paths;
-    for (const char* directory : {"./ini/", "./ini/telvora/"})
-        for (const std::string* stem : {&id, &deviceType})
-            for (const char* extension : {".yaml", ".ini"})
-                paths.push_back(directory + *stem + extension);
+    FirstCandidate(dataId, deviceType, [&paths](const std::string& path) {
+        paths.push_back(path);
+        return false;
+    });
     return paths;
 }
 
 std::string FindSignalFile(std::uint32_t dataId, const std::string& deviceType,
                            const DeviceLog& log) {
-    for (const std::string& path : SignalFileCandidates(dataId, deviceType))
-        if (access(path.c_str(), F_OK) == 0) return path;
-    log.Line("data_id:" + std::to_string(dataId) + " model:" + deviceType + " b ini not found");
-    return std::string();
+    const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    std::string path = FirstCandidate(dataId, deviceType, exists);
+    if (path.empty())
+        log.Line("data_id:" + std::to_string(dataId) + " model:" + deviceType + " b ini not found");
+    return path;
 }
 
 bool IsIniSignalFile(const std::string& path) {
@@ -79,9 +100,12 @@
     std::vector<AlarmSignalIdMap::Assignment> assignments;
     assignments.reserve(alarms.size());
     try {
+        std::string line;  // one buffer for every entry
         for (const auto& entry : alarms) {
-            assignments.push_back({entry.first, SplitAtFirstComma(entry.second.data()).first});
-            log.Line("alarmSignalIdMap_ " + entry.first + " : " + assignments.back().id);
+            assignments.push_back({entry.first, BeforeFirstComma(entry.second.data())});
+            line.assign("alarmSignalIdMap_ ").append(entry.first);
+            line.append(" : ").append(assignments.back().id);
+            log.Line(line);
         }
     } catch (...) {
         alarmIds.StoreAll(std::move(assignments), sharedNames);
@@ -91,9 +115,13 @@
 }
 
 void LogAiSignals(std::uint32_t dataId, const AiSignalMap& aiSignals, const DeviceLog& log) {
-    log.Line("AI " + std::to_string(dataId));
-    for (const auto& [name, signal] : aiSignals)
-        log.Line("first:" + name + " second:" + signal.first + " name:" + signal.second);
+    std::string line = "AI " + std::to_string(dataId);
+    log.Line(line);
+    for (const auto& [name, signal] : aiSignals) {
+        line.assign("first:").append(name).append(" second:").append(signal.first);
+        line.append(" name:").append(signal.second);
+        log.Line(line);
+    }
 }
 
 }  // namespace vardex
